The helpers behind --mode and --formats report success through a bool and write the parsed value through a reference, and a rejected --formats list can leave a partly built mask in the caller's options. The --addons value has no helper: its three accepted strings are tested inline and then turned into a number by character arithmetic. Make all three option values parse in one clear way, where a value exists only when the text is valid and the options change only then. Accepted values, error messages and exit statuses must stay as they are.

Three option values reach the scanner options here, and they do so in two styles. parse_mode and parse_formats return a bool and deliver the number through a std::uint32_t reference that main binds directly to options.mode and options.formats. The add-on policy is handled inside main, with three string comparisons followed by a subtraction of '0' from the first character.

The out-parameter style hides what a failed call leaves behind. parse_mode writes only on a match, so a failure leaves its target alone. parse_formats sets mask to zero before it reads anything and then ORs bits in as it goes. Since mask is options.formats itself, a failed call has already overwritten the caller's setting. This does no harm today, because main returns a usage error straight away, but the signature says nothing about it.

The add-on code has a different weakness: the check and the conversion depend on each other. The cast of (*value)[0] - '0' is correct only because the condition above it leaves just the strings "0", "1" and "2", and a comment is needed to say so. The link to the library's policy constants is also implicit, although the public header defines BRONTIVE_EAN_ADDON_IGNORE, BRONTIVE_EAN_ADDON_READ and BRONTIVE_EAN_ADDON_REQUIRE for exactly these three values.

std::optional<std::uint32_t> fits all three cases, and main already receives the option text in a std::optional called value. An empty optional means the text is not accepted, and a full one holds the number for the library. main can then test the result, return the usage error if it is empty, and assign the options field only afterwards. The field is never written on the failing path, and the reader sees that in main without opening the helper.

parse_formats has a second output, the first unknown name, which the error message quotes. A variant or a small result struct could carry both the mask and the name, but for one caller that is more machinery than the problem deserves. I keep the bad parameter as a reference, so it serves only as the error detail while the return value carries the mask. load_image in the tool's image reader has a similar parameter for its error text, so the shape is familiar in this program.

Inside parse_formats, the search for one name uses zero as a "not found" marker and puts !bit into the loop condition to stop early. I move that search into a helper, format_bit, which returns the bit as soon as a name matches and an empty optional when none does. The order of the walk and the case-insensitive comparison stay the same, so every name resolves to the same bit as before. The list parser is then left with splitting, trimming and joining. For the add-on policy I write parse_addon_policy as three explicit comparisons that return the named constants, which makes the arithmetic and its comment unnecessary.

Take --formats with the value "UPCA, ean13". Under the present lines mask goes from 0 to 0x2 and then to 0x3, directly in options.formats, and the call returns true. Under the new lines a local mask goes through the same values, the function returns 0x3, and main assigns it. With "EAN13,foo" the present call returns false with bad set to "foo" and options.formats already reduced to 0x1. The new call returns an empty optional with the same bad, main prints the same message, and options.formats keeps the value it had.

The other options behave the same way. "very_high" is at position 3 in kModes, so both forms yield mode 3, while "High" matches no entry in either and is refused. For --addons, "2" gives 2 by subtraction today and BRONTIVE_EAN_ADDON_REQUIRE, which is 2u, afterwards. An empty add-on value and a longer one such as "10" differ from all three strings, so both forms end in the same usage error. One trap is that mode 0 and policy 0 are valid results. The tests in main therefore have to ask whether the optional is full, and !mode on an optional does that, whereas the same test on a plain number would reject "low".

Two comments have to follow the code. The one above parse_formats should say that the result is empty when a name is unknown. The one about starting from zero should now say that the returned mask holds only the listed names, and that assigning it replaces the default. In parse_mode I also take the loop bound from std::size(kModes) instead of a literal 4, so the table and the loop cannot drift apart.

Tests can only observe this through the command line. They should pin that "low" and "0" are accepted, that a mixed-case format list with a space after the comma still works, and that an unknown name in second position is the one quoted in the error. A wrong mode, format or add-on value should still produce the present message and the usage status.

@@ -76,18 +76,23 @@
     return kExitUsage;
 }
 
-bool parse_mode(std::string_view text, std::uint32_t& mode) {
+// The library's value for a mode name; empty for any other text.
+std::optional<std::uint32_t> parse_mode(std::string_view text) {
     // The position in this table is the mode value handed to the library, so "very_high" gives 3.
     // The order must stay that of the library's mode constants. Unlike format names, these must
     // match in exact case.
     static constexpr std::string_view kModes[] = {"low", "medium", "high", "very_high"};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (text == kModes[i]) {
-            mode = i;
-            return true;
-        }
-    }
-    return false;
+    for (std::uint32_t i = 0; i < std::size(kModes); ++i)
+        if (text == kModes[i]) return i;
+    return std::nullopt;
+}
+
+// The library's add-on policy for "0", "1" or "2"; empty for any other text.
+std::optional<std::uint32_t> parse_addon_policy(std::string_view text) {
+    if (text == "0") return BRONTIVE_EAN_ADDON_IGNORE;
+    if (text == "1") return BRONTIVE_EAN_ADDON_READ;
+    if (text == "2") return BRONTIVE_EAN_ADDON_REQUIRE;
+    return std::nullopt;
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -100,12 +105,21 @@
            });
 }
 
+// The bit of one format name, in any case; empty when the library has no such name.
+std::optional<std::uint32_t> format_bit(std::string_view name) {
+    for (std::uint32_t b = 0; b < 32; ++b) {
+        const char* known = brontive_format_name(1u << b);
+        if (known && same_name_ignoring_case(name, known)) return 1u << b;
+    }
+    return std::nullopt;
+}
+
 // The mask of a comma-separated list of format names, in any case and with spaces around the
-// names; the first unknown name goes to `bad`.
-bool parse_formats(std::string_view text, std::uint32_t& mask, std::string& bad) {
-    // Starting from zero makes the list replace the caller's default of all formats instead of
-    // adding to it.
-    mask = 0;
+// names; empty when a name is unknown, and the first such name goes to `bad`.
+std::optional<std::uint32_t> parse_formats(std::string_view text, std::string& bad) {
+    // The mask holds the listed names alone, so assigning it replaces the caller's default of all
+    // formats instead of adding to it.
+    std::uint32_t mask = 0;
     do {
         // Without a comma, find gives npos and substr takes the whole rest. An empty name between
         // two commas matches nothing and is refused, but a comma at the very end leaves no text,
@@ -114,20 +128,16 @@
         auto name = text.substr(0, comma);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::uint32_t bit = 0;
-        for (std::uint32_t b = 0; b < 32 && !bit; ++b) {
-            const char* known = brontive_format_name(1u << b);
-            if (known && same_name_ignoring_case(name, known)) bit = 1u << b;
-        }
+        const auto bit = format_bit(name);
         if (!bit) {
             bad = std::string(name);
-            return false;
+            return std::nullopt;
         }
         // Names are joined with OR, so a name given twice has no further effect.
-        mask |= bit;
+        mask |= *bit;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     } while (!text.empty());
-    return true;
+    return mask;
 }
 
 // The file name as the output line shows it: one line, one tab.
@@ -266,20 +276,23 @@
             inspect = true;
         } else if (take_option(argc, argv, i, "--mode", value)) {
             if (!value) return usage_error("--mode needs a value: low, medium, high or very_high");
-            if (!parse_mode(*value, options.mode))
+            const auto mode = parse_mode(*value);
+            if (!mode)
                 return usage_error("unknown mode '" + *value + "': --mode takes low, medium, high or very_high");
+            options.mode = *mode;
         } else if (take_option(argc, argv, i, "--formats", value)) {
             std::string bad;
             if (!value || value->empty()) return usage_error("--formats needs a comma-separated list of format names");
-            if (!parse_formats(*value, options.formats, bad))
+            const auto formats = parse_formats(*value, bad);
+            if (!formats)
                 return usage_error("unknown format '" + bad + "' in --formats; the names are " + format_names());
+            options.formats = *formats;
         } else if (take_option(argc, argv, i, "--addons", value)) {
             if (!value) return usage_error("--addons needs a value: 0, 1 or 2");
-            if (*value != "0" && *value != "1" && *value != "2")
+            const auto policy = parse_addon_policy(*value);
+            if (!policy)
                 return usage_error("unknown add-on policy '" + *value + "': --addons takes 0, 1 or 2");
-            // The check above leaves just the three one-digit strings, so the subtraction yields
-            // 0, 1 or 2.
-            options.ean_addon_policy = static_cast<std::uint32_t>((*value)[0] - '0');
+            options.ean_addon_policy = *policy;
         } else if (arg == "--") {
             // What follows "--" is taken as file names, so a file called "--mode" can be scanned.
             // A "-" there still means standard input, since load_image decides that from the name.
